The workbook import benchmark makes its 100,000-row workbook in a child process, but nobody checks whether that worked. If the process cannot be started, is killed, or cannot write the file, the benchmark still sets up its program folder and goes on towards an import of a file that is not there. What the user then sees concerns the import, not the real cause. When making the workbook fails, the benchmark should report an error that says how it failed, and should not import. A successful run should measure what it measures today.

The constructor of World forks, and the child builds a ResultTable of kRows rows, writes it with WriteWorkbook and leaves with _exit(0). The parent calls waitpid, stores the result in a local status, and never reads it. It ignores the return value of waitpid too. It then creates the FakeWorld unconditionally, so a World with no workbook looks exactly like a good one.

The fork call has a third outcome that the present if statement does not separate. When fork fails it returns -1, which is not 0, so control goes to the parent's branch and waitpid receives -1 as the process to wait for. That value means any child. With no child running, the call fails and status keeps its initial 0. So even a check of status alone would take this case for success, and the fork result needs a test of its own.

The child can also fail after it has started. WriteWorkbook is documented to raise FileError, for example when the disk is full, and building 100,000 rows in memory can get the process killed. In the first case the exception tries to leave the constructor inside the forked copy of the program, which most probably ends in std::terminate. In the second case nothing is printed at all. In both cases the parent carries on, and RunImport, which throws SourceError for a file it refuses, probably becomes the first thing to complain, about a symptom.

Take a child killed by signal 9. Today status holds that signal, the constructor ignores it and makes the FakeWorld, and BM_ImportWorkbook proceeds to its ImportOptions. With the new code the error text becomes "making the workbook: killed by signal 9", world stays null, and the benchmark returns before it prepares any options. Likewise, a fork that fails with EAGAIN today passes as a finished workbook; afterwards the text starts with "fork: " followed by the system's description of the error.

I want the failure recorded in World and reported by the benchmark function, because that is where a benchmark::State is available. SkipWithError is the benchmark library's own way to say that a run is invalid, and it puts the reason beside the benchmark's name. Throwing from the constructor would be shorter, but it would end the whole program through an uncaught exception and bypass the normal report. The price is that the process probably ends with a normal exit status after such an error, so a script should look at the reported error and not only at the exit code.

The child gets a catch for std::exception that prints what() to stderr and leaves with _exit(1). The reason in a FileError names the path and the cause, so it is worth showing, and stderr is shared with the parent, which makes a pipe unnecessary. The catch also guarantees that such an exception never travels out of the constructor in the child. That matters because folder is a member of World: if unwinding ever ran there, the child would destroy a TestFolder that belongs to the parent. The parent then reports "making the workbook: exit status 1", and the line above it gives the details.

Waiting needs some care as well. A signal delivered to the parent can interrupt waitpid with EINTR while the child is still working, and that is no failure, so the wait has to be repeated. Any other waitpid error is reported with its text. After a successful wait the status describes either a death by signal or an exit, since the options argument is 0 and stopped children are not reported, so those two cases are enough.

The table building moves unchanged into a function of its own, which keeps the try block in the child short. The sheet, the headers, the three cells per row and the call to AsUsersWriteIt stay as they are, so a successful run imports the same workbook. It is still made in the child, which keeps the generator's memory out of the parent's peak. The World is still created once in a function-level static, before any timing, so a repeated run after a failure reports the stored error again without another attempt. The comment at the top should mention the failure case too.

There is no natural unit test for a benchmark's set-up, but three conditions are worth trying by hand. Making the temporary directory's disk too small should give exit status 1 with the writer's message above it, killing the child should give the signal number, and an ordinary run should still show its usual counters. In the two failing conditions the report should carry the error, and no import should start.

@@ -1,13 +1,19 @@
 // Importing a user's workbook of 100,000 prescriptions (generated: modern doses, processing
 // words fused to names, aliases, a few unknown names) into a formula library: reading the
 // workbook, parsing, reconciling every herb name and writing the library. The workbook is made
-// in a child process, so the peak memory counter is the import's own.
+// in a child process, so the peak memory counter is the import's own; when the workbook cannot
+// be made, the benchmark reports why and imports nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "common/text.h"
 #include "common/workbook.h"
@@ -34,31 +40,56 @@
   return composition;
 }
 
+void MakeWorkbook(const std::filesystem::path& file) {
+  ResultTable table{"处方", "", {"方名", "组成", "主治"}, {}};
+  for (std::uint64_t i = 0; i < kRows; ++i) {
+    std::vector<std::string> f = Split(bench::GeneratedFormulaRecord(i), "\t");
+    f.resize(3);
+    table.rows.push_back({TableCell::Text(f[0]), TableCell::Text(AsUsersWriteIt(f[1], i)),
+                          TableCell::Text(f[2])});
+  }
+  WriteWorkbook({WorkbookSheet{"处方", "", {}, table, std::nullopt, {}}}, file);
+}
+
+// Waits for the child that makes the workbook; empty when it succeeded, else how it failed.
+std::string WaitForWorkbook(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "making the workbook: killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "making the workbook: exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 struct World {
   World() {
-    if (pid_t child = ::fork(); child == 0) {
-      ResultTable table{"处方", "", {"方名", "组成", "主治"}, {}};
-      for (std::uint64_t i = 0; i < kRows; ++i) {
-        std::vector<std::string> f = Split(bench::GeneratedFormulaRecord(i), "\t");
-        f.resize(3);
-        table.rows.push_back({TableCell::Text(f[0]), TableCell::Text(AsUsersWriteIt(f[1], i)),
-                              TableCell::Text(f[2])});
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        MakeWorkbook(file);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        ::_exit(1);
       }
-      WriteWorkbook({WorkbookSheet{"处方", "", {}, table, std::nullopt, {}}}, file);
       ::_exit(0);
-    } else {
-      int status = 0;
-      ::waitpid(child, &status, 0);
     }
-    world = std::make_unique<test::FakeWorld>(folder.root());
+    error = child < 0 ? std::string("fork: ") + std::strerror(errno) : WaitForWorkbook(child);
+    if (error.empty()) world = std::make_unique<test::FakeWorld>(folder.root());
   }
   test::TestFolder folder{LINDORA_BIN_DIR};
   std::filesystem::path file = folder / "处方.xlsx";
-  std::unique_ptr<test::FakeWorld> world;
+  std::string error;                       // why there is no workbook; empty when it was made
+  std::unique_ptr<test::FakeWorld> world;  // null when there is an error
 };
 
 void BM_ImportWorkbook(benchmark::State& state) {
   static World* w = new World;
+  if (!w->error.empty()) {
+    state.SkipWithError(w->error.c_str());
+    return;
+  }
   ImportOptions options;
   options.library = "大表";
   options.replace = true;
